Structured append settings can produce symbols that no reader can put back into a set. BCDataMatrix::Make accepts an appendPosition greater than appendTotal, so a symbol can claim to be number 5 of 3. A short text with structuredAppend 1 and eccLevel 0 to 4 goes to the ECC 000-140 symbol, which does not carry the position, the total or the file identification.

Make should refuse a position past the total with BC_BAD_PARAMETER. A text with structuredAppend 1 should always become an ECC 200 symbol, with eccLevel reported back as 5. Symbols without structured append must stay as they are.

Two combinations of settings get through today and give a symbol that is useless as part of a set. The first is a position beyond the total. Make compares appendPosition with 1 and 16 and appendTotal with 2 and 16, but it never compares the two with each other. The second is structured append combined with one of the older levels. There Encode looks only at eccLevel and the text length when it decides whether to try EncodeEcc000_140.

Take position 5 and total 3. Each value is within its own range, so Make goes on. EncodeCodewords then packs them as (5 - 1) * 16 | (17 - 3), which is 64 | 14 = 78. That is a well-formed codeword, so nothing later in the stream has a reason to object. The printed symbol says it is the fifth of three, and a reader that collects a set has no place for it. With the new check the same block gives BC_BAD_PARAMETER.

For the second case, take a three-character text with eccLevel 0, structuredAppend 1, position 3 and total 7. Level 0 takes up to 511 characters, so the present condition holds and EncodeEcc000_140 is called. The structured append codewords are written in EncodeCodewords, as part of the ECC 200 stream, and this path does not go through it. The class header describes the older format as carrying 30 prefix bits ahead of its data. Those are probably the format, the checksum and the length, with no field for a place in a set. The request is therefore dropped without any error.

Under the new lines that text skips the older symbol. Encode sets eccLevel to 5 and the stream opens with 234, then 233, then 2 * 16 | 10 = 42 for symbol 3 of 7, followed by the two file identification values. The result is what the caller asked for, except for the level, and the level is reported back in the block.

I considered refusing structured append with levels 0 to 4 instead. Encode already treats these levels as a preference, though: a text too long for the chosen level becomes ECC 200 and the caller reads 5 back. A text that has to carry its place in a set is one more thing the older symbol cannot take, so the same fallback fits. An error would also turn away a block whose intent is clear. A position past the total is different, because no symbol could be correct for it and I have no basis for guessing which of the two numbers is wrong.

The position check becomes a small function, IsAppendPlace, that takes the two numbers. Once the total is known to be 2 to 16, requiring the position to be at most the total also covers the old upper limit of 16, so no separate test for that is needed. Make still calls it only when structuredAppend is not 0. Unused position and total fields, which may well hold zeros, therefore remain harmless in ordinary symbols. The file identification check that follows is left alone.

The choice of symbol moves into TriesEcc000_140, which holds the level and length test as it stands and puts the structured append test in front of it. I compare structuredAppend with 1 and not with "anything but 0", because 1 is the value for which EncodeCodewords writes the append codewords. Sending other values to ECC 200 would change the symbol without adding a place to it. When structuredAppend is 0, the function gives the same answer as the old condition for every level and length, so those symbols do not change.

The boundaries need some care. The last symbol of a set has a position equal to its total, so 3 of 3 must pass; it gives 32 | 14 = 46. Position 16 of 16 passes as well, while 16 of 15, which is accepted today, is refused. The packed codeword stays safe, since the position less one is at most 15 and 17 less the total lies between 1 and 15. The comment at that codeword should name the tighter rule, because it relies on Make for it.

One consequence still has to be checked. A caller that fixes a size meant for an older symbol and also asks for structured append now reaches FindFixedSize with dimensions that ECC 200 probably does not have. A text that is too long for the level already takes that route, so this is not a new situation for the code, but it will come up with short texts too.

Tests should pin both halves. Through Make, 5 of 3 and 16 of 15 should give BC_BAD_PARAMETER, while 3 of 3 should still succeed. The existing tests also drive Encode directly through Param(), and that suits the second half: a short text at level 0 with structuredAppend 1 should leave eccLevel at 5 and a stream that begins 234, 233, 42 for symbol 3 of 7. The same text with structuredAppend 0 should still be tried as an ECC 000-140 symbol.

@@ -17,6 +17,23 @@
 
 // The longest text each ECC 000-140 level takes before ECC 200 is used instead.
 constexpr int kEcc000Limits[5] = {511, 457, 402, 300, 144};
+
+// A structured append set has 2 to 16 symbols, and a symbol's position runs from 1 to the set's
+// total. The codeword that carries the two would take "5 of 3" as well, but a reader that collects
+// the set has no place for such a symbol.
+bool IsAppendPlace(int position, int total) {
+    if (total < 2 || total > 16) return false;
+    return position >= 1 && position <= total;
+}
+
+// Whether a text of this length is tried as an ECC 000-140 symbol before ECC 200.
+bool TriesEcc000_140(const BCDataMatrixParam& param, int length) {
+    // The older symbol does not carry a place in a set. Using it would drop the position, the
+    // total and the file identification without a word to the caller.
+    if (param.structuredAppend == 1) return false;
+    int level = param.eccLevel;
+    return level >= 0 && level <= 4 && length <= kEcc000Limits[level];
+}
 
 bool IsDmDigit(int c) { return c >= '0' && c <= '9'; }
 bool IsUpper(int c) { return c >= 'A' && c <= 'Z'; }
@@ -67,9 +84,9 @@
 int BCDataMatrix::Make(void* block) {
     SetResolution(m_base->resolution);
     std::memcpy(&m_param, block, sizeof m_param);
-    if (m_param.structuredAppend != 0 &&
-        (m_param.appendPosition < 1 || m_param.appendPosition > 16 || m_param.appendTotal < 2 ||
-         m_param.appendTotal > 16))
+    // The position and the total are looked at only when structured append is asked for, so unused
+    // fields may hold anything.
+    if (m_param.structuredAppend != 0 && !IsAppendPlace(m_param.appendPosition, m_param.appendTotal))
         return BC_BAD_PARAMETER;
     // The file identification is written as two codewords: values that are no
     // codeword would corrupt the symbol (and index past the field's tables).
@@ -98,21 +115,23 @@
     return m_widthPixels > 0;
 }
 
-// Tries the ECC 000-140 symbol for a short text at levels 0 to 4, and otherwise builds ECC 200 in
-// two steps: the codeword stream, then the symbol from it.
+// Tries the ECC 000-140 symbol for a short text at levels 0 to 4 that is not part of a structured
+// append set, and otherwise builds ECC 200 in two steps: the codeword stream, then the symbol from
+// it.
 int BCDataMatrix::Encode() {
     if (m_length < 1) return BC_BAD_PARAMETER;
     // The densest packing is two digits to a codeword, so a text longer than twice the codeword
     // limit cannot fit in any mode.
     if (m_length > 2 * kMaxCodewords) return BC_DATA_TOO_LONG;
     if (m_param.widthMode == 1 && !CheckWidth()) return BC_BAD_PARAMETER;
-    int level = m_param.eccLevel;
-    if (level >= 0 && level <= 4 && m_length <= kEcc000Limits[level]) {
+    if (TriesEcc000_140(m_param, m_length)) {
         int result = EncodeEcc000_140();
         // Only a text too long for the older symbol falls through to ECC 200. Success ends here,
         // and so does any other error, such as a refused fixed size.
         if (result != BC_DATA_TOO_LONG) return result;
     }
+    // Make copies the block back, so the caller reads 5 here whenever ECC 200 was used in place of
+    // the level it asked for: for a text too long for that level, or for one symbol of a set.
     m_param.eccLevel = 5;
     m_fixedIndex = FindFixedSize();
     int result = EncodeCodewords();
@@ -144,8 +163,9 @@
     if (!Put(kReaderProgramming)) return BC_DATA_TOO_LONG;
     if (m_param.structuredAppend == 1) {
         // Position and total share one codeword: position less one in the high four bits, 17 less
-        // the total in the low four. Symbol 3 of 7 gives 2 * 16 | 10 = 42. The ranges checked in
-        // Make keep both parts within four bits.
+        // the total in the low four. Symbol 3 of 7 gives 2 * 16 | 10 = 42. Make lets through only
+        // totals of 2 to 16 and positions from 1 to the total, which keeps both parts within four
+        // bits.
         if (!Put(kStructuredAppend) || !Put(((m_param.appendPosition - 1) * 16) | (17 - m_param.appendTotal)) ||
             !Put(m_param.fileId1) || !Put(m_param.fileId2))
             return BC_DATA_TOO_LONG;
